The exported journal sends every entry whose debits and credits differ to one balancing account, and the end of the file asserts only that account's balance. Somebody who finds a balance there cannot tell whether it comes from the opening, from one-sided postings or from setup edits without going through the transactions. When any entry uses the balancing account, the export should say, in comment lines just before the closing balances, how many entries of each kind did so, with the sequence numbers of the first and last. Transactions, balances and assertions must stay the same.

Today `transaction` adds up the amounts an entry moves. When the sum is not zero, it takes that sum from the balancing account's posting and from the running `balancing` total. In `exportLedger`, the scan callback compares `balancing` with its value from before the entry and sets the flag `balanced` if the two differ. After the scan, the flag only decides whether the balancing account gets a balance assertion. The kind of the entry is known when the imbalance is found, but nothing keeps it, so the export ends with one figure and no hint of where it comes from.

That figure can mislead when read alone. Suppose entry 2 is a posting that moves +25 on a single account, and entry 3 is an undo that moves -25 on the same account. The balancing account gets -25 and then +25, so `balancing` ends at zero. `balanced` is still true, and the closing transaction asserts a zero balance for the account. A reader sees an account that was used, with nothing in it, and no sign that two entries went through it.

I want the export to count those entries by kind and to give the first and last sequence number for each kind. The sequence number already stands in parentheses in every transaction's first line, so it is something the reader can search for. In the example, the new comment block has a line for postings reading `Posting: 1 (first 2, last 2)` and a similar line for the undo with 3 in both places. If entry 2 were the only one, the block would hold just the posting line, and the assertion for the balancing account would still be -25.

The natural place to count is the branch in `transaction` that handles a nonzero sum, because that is where the decision to use the balancing account is made. Counting in the callback would mean deducing the same fact again from a changed total. So the `Money&` parameter becomes a small struct that holds the running balance and a map from `EntryKind` to a count with its first and last sequence number. The separate flag then has no purpose: the map is empty exactly when no entry had a nonzero sum, which is also when the flag stays false.

An amount per kind looks tempting, but I leave it out. `Money` throws `MoneyOverflow` when a sum leaves its range. A large posting that is undone and made again several times keeps the running balance small, while a total for postings alone would keep growing. An export that succeeds today could then fail because of a comment. Counts and sequence numbers carry no such risk, and the postings themselves already show the amounts.

The position and form of the block matter because other programs read this file. Each line starts with a semicolon, as the header lines do, and a blank line closes the block, so it belongs to no transaction. I put it before the closing transaction, not after it, so the assertions remain the last thing in the file. When no entry needs balancing, the block is not written at all, and the output is what it is today.

The first and last numbers rely on the order of the scan. `scanApplied` hands over applied entries oldest first, so the first entry seen for a kind sets `first`, and each later one replaces `last`. I use sequence numbers and not dates because the date is whatever the user gave the entry, so it need not follow the order of recording. The kinds come out in the order of the enumeration, which makes the block the same on every export of the same journal.

A test should export a journal with two one-sided postings and check for a count of 2 with the right first and last numbers, placed before the closing balances. A second case should cover a posting and its undo: both kinds are listed, and the balancing account is still asserted at zero. A third should use only entries that balance and check that the block is absent. The comments that describe the export's ending and the example above `transaction` also need to mention the count.

@@ -2,9 +2,10 @@
  * Turns the applied journal into a plain-text double-entry journal. exportLedger streams the
  * applied entries through a LedgerAccounts, which reports what each entry moved by exported name.
  * transaction writes those amounts as one dated transaction, sends any imbalance to the balancing
- * account and adds it to a running total. After the last entry, a closing transaction asserts
- * every account's balance, the balancing account's too when any entry used it. The writer commits
- * only when the scan finishes; a stopped scan cancels the output.
+ * account and adds it to a running total. After the last entry, comment lines count the entries
+ * that used the balancing account by kind, and a closing transaction asserts every account's
+ * balance, the balancing account's too when any entry used it. The writer commits only when the
+ * scan finishes; a stopped scan cancels the output.
  */
 #include "journal/ledger_export.h"
 #include "data/account_types.h"
@@ -62,17 +63,37 @@
     return name;
 }
 
+// The entries of one kind that used the balancing account: how many, and the sequence numbers
+// of the first and the last.
+struct BalancedEntries {
+    std::int64_t count = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The balancing account as the export goes along; no kind is held until an entry uses it.
+struct Balancing {
+    Money balance;
+    std::map<EntryKind, BalancedEntries> kinds;
+};
+
 // amounts is taken by value, so the caller's map is untouched. Example: an entry moving +25 on one
 // account alone sums to 25, so the balancing account gets -25, the running balancing total drops
-// by 25, and the postings total zero.
-QString transaction(const Entry& entry, LedgerAmounts amounts, Money& balancing) {
+// by 25, the entry is counted under its kind, and the postings total zero.
+QString transaction(const Entry& entry, LedgerAmounts amounts, Balancing& balancing) {
     Money sum;
     for (const auto& [account, amount] : amounts) {
         sum += amount;
     }
     if (!sum.isZero()) {
         amounts[balancingAccount()] -= sum;
-        balancing -= sum;
+        balancing.balance -= sum;
+        BalancedEntries& entries = balancing.kinds[entry.kind];
+        if (entries.count == 0) {
+            entries.first = entry.seq;
+        }
+        entries.last = entry.seq;
+        ++entries.count;
     }
     QString postings;
     for (const auto& [account, amount] : amounts) {
@@ -93,6 +114,20 @@
         return QStringLiteral("; ") + head + QLatin1Char('\n');
     }
     return head + postings + QLatin1Char('\n');
+}
+
+// Comment lines that tell which kinds of entries the balancing account's balance comes from. They
+// give no amounts: a kind's own sum could overflow where the running balance does not.
+QString balancingNote(const Balancing& balancing) {
+    QString note = QStringLiteral("; Entries whose debits and credits differ, by kind:\n");
+    for (const auto& [kind, entries] : balancing.kinds) {
+        note += QStringLiteral(";   %1: %2 (first %3, last %4)\n")
+                    .arg(kindTitle(kind))
+                    .arg(entries.count)
+                    .arg(entries.first)
+                    .arg(entries.last);
+    }
+    return note + QLatin1Char('\n');
 }
 
 QString header() {
@@ -134,15 +169,12 @@
     const std::int64_t total = store.appliedCount();
     std::int64_t done = 0;
     LedgerAccounts accounts;
-    Money balancing;
-    bool balanced = false;
+    Balancing balancing;
     // Starting from today and taking the latest entry date keeps the assertion transaction dated
     // no earlier than any entry, so readers check it after all of them.
     QDate last = QDate::currentDate();
     const bool finished = store.scanApplied([&](const Entry& entry) {
-        const Money before = balancing;
         out.write(transaction(entry, accounts.advance(entry), balancing));
-        balanced = balanced || balancing != before;
         last = std::max(last, entry.date);
         ++done;
         // Progress is reported every 1000 entries, and only when a callback was given; its false
@@ -154,9 +186,10 @@
         return ExportResult::Cancelled;
     }
     LedgerAmounts balances = accounts.balances();
-    // The balancing account is asserted only when some entry used it.
-    if (balanced) {
-        balances[balancingAccount()] = balancing;
+    // The balancing account is explained and asserted only when some entry used it.
+    if (!balancing.kinds.empty()) {
+        out.write(balancingNote(balancing));
+        balances[balancingAccount()] = balancing.balance;
     }
     out.write(
         QStringLiteral("%1 Balances at the end of the journal\n").arg(last.toString(Qt::ISODate)));
